The contract details test checks only the call that returns the finished list. The form that hands out the answers one by one, to be fed to ContractDetailsGather, is not exercised there. Cover its success and TWS error outcomes, because callers that wait on something else depend on it.

The test awaits contract_details() and pushes one string per outcome into out, which the final EXPECT_EQ compares with two expected strings. For the symbol "NOPE" the string is the error text, "TWS error 200: No security definition has been found for the request". AsyncClient also has request_contract_details(), which returns an AsyncSubscription whose answers the caller feeds to ContractDetailsGather. Nothing in this test takes that route, so a fault in how a caller drives next(), feed() and take() could go unnoticed here. contract_details() probably uses the same gathering inside, but the public pieces deserve a check of their own.

I extend this test instead of writing a separate one, because the fake already answers both symbols and the expected strings are already known. Repeating the two requests on the same connection also states the intent directly: both routes have to give the same outcome. A loop over "XYZ" and "NOPE" keeps the success and the error on one code path.

The loop that reads the answers has to end even if the connection goes. The contract of feed() covers this, since it accepts an empty optional as the end of the answers and returns true once the request is complete. If the request cannot be opened, its error text goes into out and the comparison fails with a readable message. On success I push one string per contract found, so an empty list or a duplicated entry changes the length of out and fails the comparison, without a separate size check.

At present out ends up with two strings, "LONG NAME|Industry|Category" and the error 200 text. With the new requests it holds four: the same pair, then that pair again from the gathered answers. If the gather lost the TWS error and reported a closed connection instead, the fourth string would differ and the test would fail, whereas the present comparison does not look at that route at all.

@@ -156,9 +156,33 @@
         // The error ends the request, so the call returns its text at once instead of waiting for
         // an end message.
         out.push_back(missing ? "bad" : missing.error().text);
+        // The same requests again, read answer by answer, as a caller does that also waits on
+        // something else. The gathered outcomes have to match those of contract_details().
+        const char* const symbols[] = {"XYZ", "NOPE"};
+        for (const char* symbol : symbols) {
+          auto answers = co_await c->request_contract_details(stock_contract(symbol));
+          if (!answers) {
+            out.push_back(answers.error().text);
+            continue;
+          }
+          ContractDetailsGather gather;
+          // Ended answers complete the gather too, so a lost connection cannot keep this looping.
+          while (!gather.feed(co_await answers->next())) {
+          }
+          auto gathered = gather.take();
+          if (!gathered) {
+            out.push_back(gathered.error().text);
+            continue;
+          }
+          for (const auto& d : *gathered) {
+            out.push_back(d.long_name + "|" + d.industry + "|" + d.category);
+          }
+        }
         co_return out;
       });
   EXPECT_EQ(texts, (std::vector<std::string>{
+                       "LONG NAME|Industry|Category",
+                       "TWS error 200: No security definition has been found for the request",
                        "LONG NAME|Industry|Category",
                        "TWS error 200: No security definition has been found for the request"}));
 }
